The batch table sometimes says something different from what its row records. After a write that ends 不一致, a changed cell still shows only the old and the wanted value, exactly as after a successful write, so the operator cannot see what the module read back instead. A change whose old value was never read starts with a blank before the arrow. An ended row that has a reason for failing but no result reads 已读取. The cell should add the differing read-back value, an unknown old value should leave just the arrow and the wanted value, and such a row should read 失败.

The weak point is `BatchCellText`. As soon as `ChangeOf` finds a difference for the parameter, the function returns `change->now + " → " + change->wanted` and never looks at `row.values` or `row.result`. For a preview that is right, because the difference is all there is to say. After a write it is only right when the write took.

Take a row that ended with `ApplyResult::Mismatch`, whose Baud difference has `now` 9600 and `wanted` 115200, while `row.values` holds 57600 for Baud. The present lines give 9600 → 115200, the same text a successful write gives. The status column says 不一致, but the cell that should explain it names a value the module does not hold, and 57600 is dropped. With the new lines the cell reads 9600 → 115200 ≠ 57600, so the operator sees the old value, the wanted one and the one actually read back.

The second case comes from the same expression. `Difference::now` is documented as empty when the parameter was never read. With `now` empty and `wanted` 115200, the concatenation gives a text that begins with a blank, then the arrow, then 115200. It looks like a drawing fault rather than a statement. I want the old side left out together with its blank, so the cell reads → 115200.

The third case is in the status line. For `BatchState::Ended` without a result, the present code always chooses 已读取, and after the switch the detail is appended behind a full-width colon. The detail is documented as the reason a row failed. A row with the detail "timeout in query mask" and no result therefore reads 已读取：timeout in query mask, which contradicts itself. It should read 失败：timeout in query mask. I have not checked whether the job ever leaves a row in exactly this state. It probably sets a result for most failures, but `result` is optional and this branch exists to handle its absence, so the branch should not claim success against the detail.

For the read-back value I limit the extra text to rows that are `Ended` with `Mismatch`. That is the one result defined as read back otherwise than written, so `row.values` should then hold what came back. For `Refused`, `Timeout` or `Cancelled`, the values may still date from before the write, and comparing them with `wanted` would present an old reading as a read-back. In those rows the cell keeps its present form, and the status already says that the write did not go through.

I also check `state`, not just `result`. A result describes how the last run ended, and `BatchStatusText` only consults it in the `Ended` case. If a new run has started while an old `Mismatch` is still stored in the row, the cell should not go on reporting the old read-back. Testing both fields keeps the two columns in step. The comparison with the optional is safe as it stands, because an empty `std::optional` compares unequal to any `ApplyResult`.

On a mismatched row some of the changes may well have taken. If Port was also changed and its value in `row.values` equals its `wanted`, the helper returns an empty string and the cell keeps the plain old → new form. The sign ≠ therefore also points at the parameters that are wrong. If the parameter has no value at all, `ValueOf` returns an empty string, and again nothing is added, since there is no reading to report.

I considered words such as 未读 or 读回 inside the cell instead of signs. The dialog passes headers and status lines through `Shown` but cell texts through `ModuleText`, so a Chinese word in a cell would probably stay untranslated in a window set to another language. The signs → and ≠ need no translation. For the unknown old value I also prefer leaving it out to a placeholder such as a question mark. `now` could conceivably be empty because a module reported an empty text, and leaving it out is correct in both situations.

Another option would be to replace the change with the value read once a write has ended. That would lose the old → new form which the function's declared contract promises for a write, and it would hide what was wanted. Adding to the text keeps the contract: for a known old value outside a mismatch, the new code puts together exactly the same characters as the old expression. A row without a difference still falls through to `ValueOf`.

Whether a cell is marked as changing should still depend only on `ChangeOf`. A mismatched parameter is still one that the write tried to change, so the mark remains appropriate. The comment at the top says that this one lookup decides both the cell's text and its mark. That stops being the whole truth once the result and the values also affect the text, so the comment has to be corrected along with the code.

In structure, I put the choice of the ended status into `EndedText`, next to `ResultText`, and the composition of a change into `ChangeText`, with `ReadBackInstead` deciding whether there is a third value to show. `BatchCellText` then stays a short choice between a change and a value. `EndedText` takes its failure word from `ResultText(ApplyResult::Failed)`, so 失败 for a missing result cannot drift from 失败 for a recorded one. Both signs become named constants.

Tests should pin 9600 → 115200 for a preview and for an `Applied` row, and 9600 → 115200 ≠ 57600 for the mismatch. They should also cover a mismatched row whose other parameter did take, a `Refused` row whose values still hold 9600, and a row in state `Writing` with a leftover `Mismatch`; none of these should show ≠. For the empty old value the text must start with the arrow itself. For the status, an ended row without a result needs two checks: 已读取 when the detail is empty, and 失败 followed by the colon and the detail when it is not.

@@ -1,15 +1,22 @@
 /*
  * Maps batch rows and parameters to the Chinese texts of the dialog's table: column headers, a
- * status line per row, and each cell's value or pending change. ChangeOf finds a parameter's
- * difference in a row. That one lookup decides both a cell's text and whether the cell is marked
- * as changing.
+ * status line per row, and each cell's value or change. ChangeOf finds a parameter's difference in
+ * a row. That one lookup decides whether a cell is marked as changing and whether its text is a
+ * change or a value. The text of a change also depends on how the row ended: after a write that
+ * was read back otherwise than written, it names the value the module holds instead.
  */
 #include "app/BatchTableText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace lumiq {
 namespace {
+
+// The signs in a changing cell. They are signs and not words, so they need no translation.
+constexpr std::string_view kArrow = "→ ";     // before the wanted value
+constexpr std::string_view kNotEqual = " ≠ "; // before the value read back instead of it
 
 std::string_view ResultText(fleet::ApplyResult result) {
     using fleet::ApplyResult;
@@ -37,11 +44,48 @@
     return "失败";
 }
 
+// How an ended row's last run ended. Without a result, a detail still says why the run failed, so
+// the row reads as failed. A row with neither shows as read, the same as state Read.
+std::string_view EndedText(const fleet::BatchRow& row) {
+    if (row.result)
+        return ResultText(*row.result);
+    if (!row.detail.empty())
+        return ResultText(fleet::ApplyResult::Failed);
+    return "已读取";
+}
+
 const fleet::Difference* ChangeOf(const fleet::BatchRow& row, Param param) {
     const auto found =
         std::find_if(row.changes.begin(), row.changes.end(),
                      [param](const fleet::Difference& change) { return change.param == param; });
     return found == row.changes.end() ? nullptr : &*found;
+}
+
+// The value a write's read-back found in place of the wanted one; empty when the module holds the
+// wanted value or nothing was read back. Only a Mismatch says that the row's values come from a
+// read-back: after any other failure they may date from before the write. The state counts too,
+// since a result left from an earlier run says nothing about the one under way.
+std::string ReadBackInstead(const fleet::BatchRow& row, const fleet::Difference& change) {
+    if (row.state != fleet::BatchState::Ended || row.result != fleet::ApplyResult::Mismatch)
+        return {};
+    const std::string held = ValueOf(row.values, change.param);
+    return held == change.wanted ? std::string() : held;
+}
+
+// "old → new"; "→ new" when the old value is not known; "old → new ≠ held" when the read-back
+// found another value.
+std::string ChangeText(const fleet::BatchRow& row, const fleet::Difference& change) {
+    std::string text;
+    if (!change.now.empty())
+        text = change.now + " ";
+    text += kArrow;
+    text += change.wanted;
+    const std::string held = ReadBackInstead(row, change);
+    if (!held.empty()) {
+        text += kNotEqual;
+        text += held;
+    }
+    return text;
 }
 
 } // namespace
@@ -100,8 +144,7 @@
         text = "写入中 " + std::to_string(row.stepsDone);
         break;
     case BatchState::Ended:
-        // An ended row without a result shows as read, the same as state Read.
-        text = row.result ? std::string(ResultText(*row.result)) : std::string("已读取");
+        text = EndedText(row);
         break;
     }
     // The detail follows a full-width colon. For example, Refused with detail "set ip refused:
@@ -112,10 +155,11 @@
 }
 
 std::string BatchCellText(const fleet::BatchRow& row, Param param) {
-    // For a recorded change with now 9600 and wanted 115200, the cell reads 9600 → 115200. Without
-    // a change, it shows the value read.
+    // For a recorded change with now 9600 and wanted 115200, the cell reads 9600 → 115200. If the
+    // write ended as a mismatch and 57600 was read back, it reads 9600 → 115200 ≠ 57600. Without a
+    // change, it shows the value read.
     if (const fleet::Difference* change = ChangeOf(row, param))
-        return change->now + " → " + change->wanted;
+        return ChangeText(row, *change);
     return ValueOf(row.values, param);
 }
 
